A macro's pointer move sends only the low eight bits of each offset, so a recorded move of 200 to the right reaches the mouse as 56 to the left. Offsets outside -128..127 should arrive at their full distance and in the right direction, with the action's pause after the whole move. Moves within that range must keep their present bytes. A wide move may take more room in the macro block, so fewer actions can fit. One that does not fit whole is left out with every later action, and the reported count of fitting actions must agree.

`PutAction` turns both offsets of a macro move into bytes with `Low8`, which keeps the low eight bits. That is right for small negative values, since -3 becomes 0xFD. For anything outside the range of a signed byte it silently changes the move. `PutAction` has no check on the offsets, and the result still looks like a valid element, so neither the encoder nor the device can tell that something is wrong.

Take a move with x = 200, y = -3 and a delay of 120 ms. The present code sends 0x0C, 0xFA, 0xC8, 0xFD. As a signed byte 0xC8 is -56, so the pointer goes left instead of right. With x = 300 the byte is 0x2C, which is 44, so the direction is right but most of the distance is gone. The profile stores x and y as 32-bit integers, so such values are representable in a slot, even if the editor probably produces small ones most of the time.

The element has no wider form that I can rely on, so the way to carry a larger distance is to send several ordinary move elements. This needs nothing new from the device, because every element keeps the layout of a first byte for the pause, then 0xFA, then two offsets. A zero in the pause byte is not new either. The long-pause branch already sends a move with 0x00 there and puts the pause in a separate four-byte element, and a move with a delay below 10 ms also gets zero.

Clamping to -128..127 would be shorter and would at least fix the direction. It would still lose distance, though, and a macro that moves the pointer 300 to the right would end up in the wrong place without any sign of it. Splitting delivers what the slot says, so I prefer it, even though it uses more of the block.

For the split I count the elements each axis needs and take the larger count. An offset within -128..127 needs one, and any other needs its distance divided by 127, rounded up. Keeping -128 as a single element matters, because it is encoded correctly today and should not change its bytes. Using 127 as the divisor for both directions costs at most one extra element for some negative values small enough to fit the block, and keeps the arithmetic the same for both signs.

Both axes are then spread over the same number of elements. Part i is the difference between two truncated running totals, so the parts always add up to the exact offset and none exceeds 127 in size once there is more than one element. Sending full steps of 127 first and a remainder last would also add up, but the shorter axis would finish early and the pointer would bend on its way. Even parts keep it close to a straight line, which matters if a button is held while the pointer moves.

With the new code, x = 300, y = -3 and 120 ms need three elements. The first two are 0x00, 0xFA, 0x64, 0xFF and the last is 0x0C, 0xFA, 0x64, 0xFF. That gives three times 100 and three times -1, with the pause on the last element only. For x = 200 and y = -3 there are two elements, with x parts of 100 and 100 and y parts of -1 and -2.

Long pauses go the same way. A move with x = -400, y = 0 and a delay of 6000 ms sends x as 0x70 today, which is 112 to the right. The new code sends four elements with 0x9C, which is -100, and then 0x00, 0x01, 0x01, 0x2C, because 6000 / 20 is 300. That is 20 bytes instead of 8. The boundary of 1270 ms is now needed in two functions, so I give it a name to keep them from diverging.

An action and its pause are kept or refused together, and a split move must not weaken that. If the elements were written one by one until the block refused, half a move could stay behind, and the count would not include it. I therefore give `BlockWriter` a `Fits` check, which `Put` uses as well, and the move asks for the room of all its elements and its pause before it writes the first byte. A refusal leaves the block and the position untouched, and the loop in `EncodeMacroInto` stops as it does now.

The consequence is that wide moves take room from later actions. The actions have 126 bytes, so a move that needs more than 31 elements can never fit, and it is left out with everything after it. I think that is better than sending a wrong move, and the count of written actions reports it. The offsets may also hold any 32-bit value from a foreign file, so the count and products are computed in `int64_t`. The room check comes before the loop, so a huge offset is refused at once.

Moves get their own function, `PutMove`, and `PutAction` passes kind 0 to it before anything else. The kind 0 case then leaves the short-delay switch, the one in the long-pause switch becomes a `return false` that is not reached, and the remaining kinds keep their bytes. For a move inside the range there is one element, so the short form is still four bytes and the long form eight. The tests already expect counts such as 31 and 15 from `MacroActionsThatFit`, with 2 + 15 x 8 = 122 behind the latter, and both still follow from these sizes.

Tests should pin the edges: -128 and 127 stay one element, while -129 and 128 take two. The x = 300 example should be checked byte by byte, and so should x = -400 with the long pause. One more case should place a wide move where only part of it would fit, and check that the remaining bytes stay zero, that a shorter later action does not slip in and that the reported count stops before the move.

@@ -4,11 +4,13 @@
  * walk, hands out macro and gun numbers and encodes the matching blocks, so a block's place in its
  * vector follows from its number. SendButtonTable sends that image in a fixed order: table, macro
  * blocks, gun blocks, gun colours. The numbers written into the entries and links must stay in
- * step with the block numbers used for sending.
+ * step with the block numbers used for sending. A macro's pointer move that is too wide for one
+ * element is split into several, all inside the macro's own block.
  */
 #include "settings/button_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "storage/macro_gun_records.h"
 #include "storage/profile_record.h"
@@ -54,6 +56,14 @@
 constexpr uint8_t kFunctionMacro = 22;
 constexpr uint8_t kFunctionGun = 121;
 
+// A macro's move element holds each offset as one signed byte.
+constexpr int kMoveMin = -128;
+constexpr int kMoveMax = 127;
+constexpr int kMoveElementBytes = 4;
+// The longest delay in ms that fits an action's own delay byte; longer ones take a pause element.
+constexpr int kMaxShortDelay = 1270;
+constexpr int kPauseElementBytes = 4;
+
 // Keeps the low eight bits, so a negative offset goes out in two's complement: -3 becomes 0xFD.
 uint8_t Low8(int v) {
     return static_cast<uint8_t>(v & 0xFF);
@@ -63,10 +73,12 @@
 class BlockWriter {
   public:
     explicit BlockWriter(DeviceBlock& block, int start = 0) : block_(block), pos_(start) {}
+    // Tells a caller that writes several elements beforehand whether all of them have room.
+    bool Fits(int64_t bytes) const { return pos_ + bytes <= static_cast<int64_t>(block_.size()); }
     bool Put(std::initializer_list<uint8_t> bytes) {
         // The size is checked before the first byte is written, so a refusal leaves the block and
         // pos_ as they were. A shorter element could still fit afterwards.
-        if (pos_ + static_cast<int>(bytes.size()) > static_cast<int>(block_.size()))
+        if (!Fits(static_cast<int64_t>(bytes.size())))
             return false;
         for (uint8_t b : bytes)
             block_[static_cast<std::size_t>(pos_++)] = b;
@@ -78,18 +90,54 @@
     int pos_;
 };
 
-// Writes one action and its pause with a single Put, so the two are kept or refused together.
+// The number of move elements needed to carry one offset.
+int64_t MoveElementCount(int32_t offset) {
+    if (offset >= kMoveMin && offset <= kMoveMax)
+        return 1;
+    const int64_t distance = offset < 0 ? -int64_t{offset} : int64_t{offset};
+    return (distance + kMoveMax - 1) / kMoveMax;
+}
+
+// Part i of an offset spread evenly over n elements. The parts are differences of running totals,
+// so they add up to the offset exactly: 200 over two gives 100 and 100, -3 gives -1 and -2.
+uint8_t MovePart(int32_t offset, int64_t i, int64_t n) {
+    return Low8(static_cast<int>(offset * (i + 1) / n - offset * i / n));
+}
+
+// Writes a pointer move and its pause. Both axes use the same number of elements, which keeps the
+// pointer close to a straight line.
+bool PutMove(BlockWriter& w, const MacroAction& a) {
+    const int64_t n = std::max(MoveElementCount(a.x), MoveElementCount(a.y));
+    const bool longPause = a.delay > kMaxShortDelay;
+    // The room for all elements is checked first, so the move is kept or refused whole.
+    if (!w.Fits(kMoveElementBytes * n + (longPause ? kPauseElementBytes : 0)))
+        return false;
+    for (int64_t i = 0; i < n; ++i) {
+        // Only the last element carries the delay; the ones before it follow on without a pause.
+        const bool last = i + 1 == n;
+        const uint8_t t = Low8(last && !longPause ? a.delay / 10 : 0);
+        w.Put({t, 0xFA, MovePart(a.x, i, n), MovePart(a.y, i, n)});
+    }
+    if (longPause) {
+        const int q = a.delay / 20;
+        w.Put({0x00, 0x01, Low8(q >> 8), Low8(q)});
+    }
+    return true;
+}
+
+// Writes one action and its pause, which are kept or refused together: a move through PutMove,
+// any other kind with a single Put.
 bool PutAction(BlockWriter& w, const MacroAction& a) {
+    if (a.kind == 0)
+        return PutMove(w, a);
     const int d = a.delay;
-    const uint8_t code = a.code, x = Low8(a.x), y = Low8(a.y);
+    const uint8_t code = a.code;
     // Up to 1270 ms the delay in tens fits seven bits (1270 / 10 = 127), which leaves bit 7 free
     // to tell kind 2 from kind 1. Both kinds also force bit 0 on: 120 ms gives 12, sent as 0x0D
     // for kind 1 and 0x8D for kind 2.
-    if (d <= 1270) {
+    if (d <= kMaxShortDelay) {
         const uint8_t t = Low8(d / 10);
         switch (a.kind) {
-        case 0:
-            return w.Put({t, 0xFA, x, y});
         case 1:
             return w.Put({Low8(t | 0x01), code});
         case 2:
@@ -107,7 +155,7 @@
     const uint8_t qh = Low8(q >> 8), ql = Low8(q);
     switch (a.kind) {
     case 0:
-        return w.Put({0x00, 0xFA, x, y, 0x00, 0x01, qh, ql});
+        return false; // not reached: PutMove has written the moves
     case 1:
         return w.Put({t, code, 0x00, 0x01, qh, ql});
     case 2:
@@ -131,7 +179,8 @@
     BlockWriter w(block, 2);
     int written = 0;
     // Stopping at the first refusal keeps a shorter later action from slipping in after a gap. The
-    // actions have 126 bytes, enough for 63 two-byte or 31 four-byte ones.
+    // actions have 126 bytes, enough for 63 two-byte or 31 four-byte ones. A wide move takes four
+    // bytes per element, so one that needs more than 31 elements never fits.
     while (written < count && PutAction(w, slot.macroActions[written]))
         ++written;
     return written;
